The linked-table query test covers a front-end whose readable links all lead to one back-end. Real front-ends often link to several files, and these may hold tables of the same name, such as this year's and last year's orders. If rows from one file were returned for a link to the other, the test would not notice. Please extend it, in each format it already runs, with a second back-end beside the front-end whose table has the same name. It should check totals over the second file, a join across both files, and a query built on both files' totals.

`frontEnd` takes one `backEndName` and makes two links, `Orders` and `Archive`. Both give `tblOrders` as the table's name in the other file, but the `Archive` link leads to a file that is nowhere, and its query is there to fail. `Orders` is therefore the one link in this design whose rows are actually read. The test writes one back-end and one front-end into a temporary folder, so no query ever has two readable files to choose between.

This leaves a plausible mistake uncovered. A loader that remembers tables by their name in the back-end, or that keeps using the first back-end it opened, would behave correctly with one readable file. The mistake would show up once a second file held a table with the same name. Splitting orders by year into files of identical layout is an ordinary way to arrange a database, so the case deserves a check.

The runner's documented contract is that a linked table's rows are read from the file that holds them. I expect two back-ends to work today, and nothing in the program has to change. The work is to pin that promise down with data for which a mix-up gives visibly wrong answers, rather than answers that happen to agree.

For the second file I add a builder, `oldBackEnd`, which calls `backEnd` and replaces only the rows of its single table. That keeps the table name and the columns identical by construction. If someone later changes the columns of the first table, the second follows, although the rows would then need the same care. Writing out a second table design in full would let the two drift apart and would hide the fact that their sameness is the point.

I also consider giving the second table a different name, which would be simpler to read. It would weaken the test, because a lookup by table name alone would then still find the right rows. Keeping `tblOrders` in both files means that only the path stored with the link separates them. The front-end names, `Orders` and `OldOrders`, do differ, as they must within one file.

The old rows are chosen against the filter `o.Amount >= 10`, which the totals already use. Orders 10, 11 and 12 have amounts 20, 40 and 35 and belong to customers 1, 3 and 2. Order 15 has amount 8 and falls below the filter. The order numbers 10 to 12 are deliberately reused from the current orders, so that neither the table's name nor its IDs give away which file a row comes from.

The first new query is a copy of `totals` with another name and with `OldOrders` in place of `Orders`. Because the alias `o` stays, the join, the filter and the grouping need no change. The right answer is Berlin 35 and Paris 60. If the loader took rows from the first file instead, the result would be Berlin 75 and Paris 150, and the check would fail on both rows.

The second query reads both files in one statement. It is a left join from `OldOrders` to `Orders` on the order number, showing the old amount beside the new one. Order 10 must give 20 and 100, order 11 must give 40 and 50, and order 12 must give 35 and 75. If both links gave the same file's rows, the two amounts would be equal on every line.

I prefer a left join to an inner join here because order 15 exists only in the old file. It must stay in the result with 8 as its old amount and Null as its new one, which the test writes as `std::nullopt`. An inner join would drop that row silently, and the test would say less about which file supplies the left side. Ordering by `OldOrders.ID` makes the sequence of rows definite.

The third query sits on top of the two totals queries and joins them by city. Front-ends commonly compare years this way, and the runner documents that a query read by other queries is run once into a table of its rows. Here two such intermediate results, each with a column titled `Total`, have to stay separate. The expected rows are Berlin with 75 and 35, and Paris with 150 and 60.

On the test side, the second file is named with `Sales_old` and the case's extension, and it is written into the same `QTemporaryDir` before the front-end is opened. Its link stores a path under `C:\Data\`, like the first link, so it too has to be found by its file name beside the front-end. Since the checks sit inside the existing loop over formats, they run for each of its cases, and the message in `what` identifies the one that fails.

Some comments need attention as well. The one above the archived query speaks of the two queries above it, and that count is no longer right. The comments on `frontEnd`, on the stored path and on the temporary folder describe a single back-end, so they have to speak of both. I leave the archived query itself alone: its link keeps its own path, and the second back-end has a different file name, so the expected error text should not be affected.

I place the new checks after the late orders and before the archived query. The comment there says that the other queries have run by the time the missing file fails, and this order keeps it true. The existing checks on `late` and on the archived error remain exactly as strict as before. For the old totals I compare the column titles with those of `totals`, since the two queries select the same expressions.

I stop short of a second missing file or a third back-end. The failure for a missing file already has its own check, and two files are enough to expose a lookup that ignores the path. Attachment fields spread over two back-ends would be a separate question with its own identifiers to collide, so I would rather treat that on its own than stretch this test further.

@@ -50,9 +50,25 @@
     return design;
 }
 
-// The customers and the queries; "Orders" is linked to the back-end by a
-// Windows path, "Archive" to a file that is nowhere.
-DatabaseDesign frontEnd(AccessFormat format, const QString &backEndName)
+// Last year's orders, kept in a second back-end whose table is "tblOrders" as well, with the same
+// columns. Only the file a link names tells the two tables apart.
+DatabaseDesign oldBackEnd(AccessFormat format)
+{
+    DatabaseDesign design = backEnd(format);
+    // Orders 10 to 12 have numbers that this year's orders use too, with other amounts. Order 15 is
+    // in this file alone, and its amount of 8 is below the totals' filter of 10.
+    design.tables.front().rows = {
+        {qint64(10), qint64(1), qint64(20), QStringLiteral("old, on time")},
+        {qint64(11), qint64(3), qint64(40), QStringLiteral("old, late")},
+        {qint64(12), qint64(2), qint64(35), QStringLiteral("old, on time")},
+        {qint64(15), qint64(2), qint64(8), QStringLiteral("old, small")}};
+    return design;
+}
+
+// The customers and the queries; "Orders" and "OldOrders" are each linked to a back-end of their
+// own by a Windows path, "Archive" to a file that is nowhere.
+DatabaseDesign frontEnd(AccessFormat format, const QString &backEndName,
+                        const QString &oldBackEndName)
 {
     TableDesign customers;
     customers.name = QStringLiteral("Customers");
@@ -63,14 +79,17 @@
     DatabaseDesign design;
     design.format = format;
     design.tables = {customers};
-    // The link stores a Windows folder that does not exist here. The test passes only if the
+    // The links store a Windows folder that does not exist here. The test passes only if each
     // back-end is found by its file name beside the front-end; the error for Archive shows that
     // folder being searched.
     const QString stored = QStringLiteral("C:\\Data\\") + backEndName;
+    const QString oldStored = QStringLiteral("C:\\Data\\") + oldBackEndName;
     // Each link gives the name the front-end uses, the table's name in the back-end, then the file
     // path and a connect string naming the same file.
     design.linkedTables = {{QStringLiteral("Orders"), QStringLiteral("tblOrders"), stored,
                             QStringLiteral(";DATABASE=") + stored},
+                           {QStringLiteral("OldOrders"), QStringLiteral("tblOrders"), oldStored,
+                            QStringLiteral(";DATABASE=") + oldStored},
                            {QStringLiteral("Archive"), QStringLiteral("tblOrders"),
                             QStringLiteral("C:\\Data\\Archive.mdb"),
                             QStringLiteral(";DATABASE=C:\\Data\\Archive.mdb")}};
@@ -87,6 +106,12 @@
     totals.groupBy = {col("c.City")};
     totals.orderBy = {{QStringLiteral("c.City"), false}};
 
+    // The same totals over last year's orders: Paris has 20 + 40 = 60 and Berlin 35. The sums of
+    // City Totals here would mean that the first back-end was read for both links.
+    QueryDesign oldTotals = totals;
+    oldTotals.name = QStringLiteral("Old City Totals");
+    oldTotals.tables[1].name = QStringLiteral("OldOrders");
+
     QueryDesign late = queryDesign("Late Orders", QueryDesign::Kind::Select);
     late.tables = {{QStringLiteral("Customers"), {}, {}}, {QStringLiteral("Orders"), {}, {}}};
     // Orders is the left side, so every late order is kept. All three have a customer, so no Name
@@ -97,12 +122,31 @@
     late.where = QStringLiteral("Orders.Note Like \"late*\"");
     late.orderBy = {{QStringLiteral("Orders.ID"), false}};
 
-    // Archive's file is never written, so running this query must throw. The two queries above
-    // never read it.
+    // A join across the two back-ends: every old order, beside this year's order of the same
+    // number. Order 15 has none, so its new amount is null.
+    QueryDesign reused = queryDesign("Reused Numbers", QueryDesign::Kind::Select);
+    reused.tables = {{QStringLiteral("OldOrders"), {}, {}}, {QStringLiteral("Orders"), {}, {}}};
+    reused.joins = {{QueryJoin::Left, QStringLiteral("OldOrders"), QStringLiteral("Orders"),
+                     QStringLiteral("OldOrders.ID = Orders.ID")}};
+    reused.columns = {col("OldOrders.ID"), col("OldOrders.Amount", "OldAmount"),
+                      col("Orders.Amount", "NewAmount")};
+    reused.orderBy = {{QStringLiteral("OldOrders.ID"), false}};
+
+    // A query built on the totals of both back-ends, whose "Total" columns must stay apart.
+    QueryDesign years = queryDesign("City Years", QueryDesign::Kind::Select);
+    years.tables = {{QStringLiteral("City Totals"), QStringLiteral("n"), {}},
+                    {QStringLiteral("Old City Totals"), QStringLiteral("p"), {}}};
+    years.joins = {{QueryJoin::Inner, QStringLiteral("n"), QStringLiteral("p"),
+                    QStringLiteral("n.City = p.City")}};
+    years.columns = {col("n.City"), col("n.Total", "NewTotal"), col("p.Total", "OldTotal")};
+    years.orderBy = {{QStringLiteral("n.City"), false}};
+
+    // Archive's file is never written, so running this query must throw. The queries above never
+    // read it.
     QueryDesign archived = queryDesign("Archived", QueryDesign::Kind::Select);
     archived.tables = {{QStringLiteral("Archive"), {}, {}}};
     archived.selectAll = true;
-    design.queries = {totals, late, archived};
+    design.queries = {totals, oldTotals, late, reused, years, archived};
     return design;
 }
 
@@ -126,13 +170,15 @@
                           {AccessFormat::Jet4, ".mdb"},
                           {AccessFormat::Ace12, ".accdb"}};
     for (const Case &c : cases) {
-        // A fresh folder per case holds the back-end and the front-end side by side. Its path is
+        // A fresh folder per case holds both back-ends and the front-end side by side. Its path is
         // also the folder the Archive error must name.
         QTemporaryDir dir;
         const QString backEndName = QStringLiteral("Sales_be") + QLatin1String(c.extension);
+        const QString oldBackEndName = QStringLiteral("Sales_old") + QLatin1String(c.extension);
         writeDesign(dir, backEndName, backEnd(c.format));
+        writeDesign(dir, oldBackEndName, oldBackEnd(c.format));
         const QString path = writeDesign(dir, QStringLiteral("Sales") + QLatin1String(c.extension),
-                                         frontEnd(c.format, backEndName));
+                                         frontEnd(c.format, backEndName, oldBackEndName));
         const auto database = Database::open(path);
         QueryRunner runner(*database);
         const std::string what = backEndName.toStdString() + " " + std::to_string(int(c.format));
@@ -148,6 +194,30 @@
         EXPECT_EQ(late.rows, (Rows{{v("John"), v("late")},
                                    {v("Anna"), v("late again")},
                                    {v("Bob"), v("late, small")}}))
+            << what;
+
+        // Both back-ends call their table "tblOrders", yet each link gives the rows of its own
+        // file: alone, joined with the other, and through queries over each.
+        const QueryRows oldTotals = collectRows(runner, QStringLiteral("Old City Totals"));
+        EXPECT_EQ(oldTotals.columns, totals.columns) << what;
+        EXPECT_EQ(oldTotals.rows, (Rows{{v("Berlin"), v("35")}, {v("Paris"), v("60")}})) << what;
+
+        const QueryRows reused = collectRows(runner, QStringLiteral("Reused Numbers"));
+        EXPECT_EQ(reused.columns, (QStringList{QStringLiteral("ID"), QStringLiteral("OldAmount"),
+                                               QStringLiteral("NewAmount")}))
+            << what;
+        EXPECT_EQ(reused.rows, (Rows{{v("10"), v("20"), v("100")},
+                                     {v("11"), v("40"), v("50")},
+                                     {v("12"), v("35"), v("75")},
+                                     {v("15"), v("8"), std::nullopt}}))
+            << what;
+
+        const QueryRows years = collectRows(runner, QStringLiteral("City Years"));
+        EXPECT_EQ(years.columns, (QStringList{QStringLiteral("City"), QStringLiteral("NewTotal"),
+                                              QStringLiteral("OldTotal")}))
+            << what;
+        EXPECT_EQ(years.rows, (Rows{{v("Berlin"), v("75"), v("35")},
+                                    {v("Paris"), v("150"), v("60")}}))
             << what;
 
         // The link to a file that is nowhere fails its query, naming the file
